When a step of replacing a page file is refused on POSIX systems, the functions here record the reason for error() and return false. Each place spells this out by hand, converting errno where the code comes from the system and assigning a constant such as EISDIR or ENAMETOOLONG elsewhere. The repetition buries the checks, and a new check could easily return false without recording why. Recording a failure should be written once and used wherever these functions record one. Results, error codes, and the order of system calls and clean-up must stay as they are.

The classes here share one convention: a function that cannot go on stores a code in the member failure and returns false, and the caller then asks error() for the code. The present lines honour that convention correctly, but they write it out in ten places. Most are a braced block of four lines, of which only the condition says anything specific. In PageFolder::open and mayReplace, these blocks take up more room than the checks themselves.

The ten places also differ in small ways that do not matter. Where the code comes from errno, there is a static_cast to unsigned long. Where it is ENAMETOOLONG or EISDIR, the constant is assigned bare. In flush, a conditional expression mixes the cast errno with a bare EIO. All of these store the right number, but a reader has to check each one to be sure that the variation means nothing. A new check that forgets the assignment would still compile and would report a stale code.

I want one small function in the unnamed namespace, fail, which takes the failure member by reference and the code as an int, stores the converted code and returns false. Because it returns false, an ordinary refusal becomes a single return statement, and recording the reason can no longer be separated from returning. The int parameter suits both errno and the E constants, so the conversion happens in one place only.

A private member function would read slightly better at the call sites, but both PageFolder and PageReplacement need the helper, and each would have to declare its own in the header. The Windows side shares that header, and this cleanup has no reason to touch it. lastFileError() already returns errno as an unsigned long, yet it would only replace the cast: the return false would still be repeated, and the cases with a fixed constant would gain nothing. A free function with a reference parameter covers both classes and both sources of the code.

The timing of the errno read needs care. In create, when fchmod fails, the code is stored before abandon() runs, and in commit it is stored before unlinkat. Either clean-up can change errno, so return fail(failure, errno) after the clean-up could report the wrong cause. In these two places I therefore call fail first, ignore its result, clean up, and keep the explicit return false. The comment on the helper states this rule, since it is the one way to misuse it.

In mayReplace, the failure of fstatat has two meanings: ENOENT means that there is nothing to replace, so the answer is true, and any other code is a refusal. I fold this into return errno == ENOENT || fail(failure, errno). The short circuit means that fail is not called for ENOENT, so failure is left untouched in that case, just as today. No other call stands between the two reads of errno, so they see the same value. The rest of that function keeps its order: the EISDIR refusal, the early true for anything that is not a regular file, keptMode, and then the faccessat question only when ownWritable is false.

Take a folder standing where the page should go, on Linux, where EISDIR is 21. Under the present lines fstatat succeeds, S_ISDIR is true, failure becomes 21 and mayReplace returns false. Under the new lines the same test leads to fail(failure, EISDIR), which stores 21 and returns false. With no entry of that name, fstatat fails with ENOENT and both forms return true.

The other case worth tracing is flush, because its code does not always come from errno. Suppose that ::write returns 0 while errno still holds 2 from some earlier call. The present conditional picks EIO, so failure is 5 on Linux, and the new argument written < 0 ? errno : EIO also gives 5. If ::write returns -1 with ENOSPC, both give 28. An EINTR result still goes to continue before this check is reached.

In the loop in create, the condition must stay exactly as it is: stop when the code is not EEXIST, or when attempt + 1 equals kTemporaryNames. On a read-only file system, openat fails with EROFS on the first attempt, and both forms store 30 on Linux and return false without trying another name. When every name is taken, the last attempt stores EEXIST, as before.

Callers should notice nothing. The page writer hands file.error() on with WriteFailure::kNotWritten when commit() fails, so the stored numbers matter beyond this code, and they do not change. No new test is strictly needed for a refactor, but the useful ones to have would check that opening a replacement over a folder gives EISDIR, that an overlong name gives ENAMETOOLONG, and that a rename refused in commit reports its own code rather than one from the clean-up. The existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,14 @@
         return read;
     }();
     return mask;
+}
+
+// Keeps the system's code for a failure, which error() then gives; false, for the caller
+// to return. Where something is to be cleaned up, it is called first: the clean-up's own
+// calls can change errno.
+bool fail(unsigned long& failure, int code) {
+    failure = static_cast<unsigned long>(code);
+    return false;
 }
 
 } // namespace
@@ -46,15 +54,9 @@
         listing = read;
         folder = dirfd(read);
     }
-    if (folder < 0) {
-        failure = static_cast<unsigned long>(errno);
-        return false;
-    }
+    if (folder < 0) return fail(failure, errno);
     if (!newlyMade && flock(folder, LOCK_EX | LOCK_NB) == 0) removeLeftovers();
-    if (flock(folder, LOCK_SH) != 0) {
-        failure = static_cast<unsigned long>(errno);
-        return false;
-    }
+    if (flock(folder, LOCK_SH) != 0) return fail(failure, errno);
     opened = true;
     return true;
 }
@@ -79,10 +81,7 @@
     folder = into.descriptor();
     const char* name = path + into.directoryLength();
     std::size_t length = std::strlen(name);
-    if (length >= sizeof page) {
-        failure = ENAMETOOLONG;
-        return false;
-    }
+    if (length >= sizeof page) return fail(failure, ENAMETOOLONG);
     std::memcpy(page, name, length + 1);
     return (into.made() || mayReplace()) && create();
 }
@@ -93,23 +92,15 @@
 // asking; for any other the system is asked. Its permission bits go over to the new file.
 bool PageReplacement::mayReplace() {
     struct stat entry;
-    if (fstatat(folder, page, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return true;
-        failure = static_cast<unsigned long>(errno);
-        return false;
-    }
-    if (S_ISDIR(entry.st_mode)) {
-        failure = EISDIR;
-        return false;
-    }
+    if (fstatat(folder, page, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || fail(failure, errno);
+    if (S_ISDIR(entry.st_mode)) return fail(failure, EISDIR);
     if (!S_ISREG(entry.st_mode)) return true;
     keptMode = entry.st_mode & 0777;
     static const uid_t user = geteuid();
     bool ownWritable = entry.st_uid == user && (entry.st_mode & S_IWUSR);
-    if (!ownWritable && faccessat(folder, page, W_OK, AT_EACCESS) != 0) {
-        failure = static_cast<unsigned long>(errno);
-        return false;
-    }
+    if (!ownWritable && faccessat(folder, page, W_OK, AT_EACCESS) != 0)
+        return fail(failure, errno);
     return true;
 }
 
@@ -123,13 +114,10 @@
         file = openat(folder, temporary,
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (file >= 0) break;
-        if (errno != EEXIST || attempt + 1 == kTemporaryNames) {
-            failure = static_cast<unsigned long>(errno);
-            return false;
-        }
+        if (errno != EEXIST || attempt + 1 == kTemporaryNames) return fail(failure, errno);
     }
     if (keptMode != 0 && (keptMode & creationMask()) != 0 && fchmod(file, keptMode) != 0) {
-        failure = static_cast<unsigned long>(errno);
+        fail(failure, errno);
         abandon();
         return false;
     }
@@ -140,10 +128,7 @@
     for (std::size_t done = 0; done < kept;) {
         ssize_t written = ::write(file, buffer + done, kept - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failure = written < 0 ? static_cast<unsigned long>(errno) : EIO;
-            return false;
-        }
+        if (written <= 0) return fail(failure, written < 0 ? errno : EIO);
         done += static_cast<std::size_t>(written);
     }
     kept = 0;
@@ -161,7 +146,7 @@
     int written = file;
     file = -1;
     if (close(written) != 0 || renameat(folder, temporary, folder, page) != 0) {
-        failure = static_cast<unsigned long>(errno);
+        fail(failure, errno);
         unlinkat(folder, temporary, 0);
         return false;
     }
